Tapping the switch control while the level is being played and one horn or none is left does nothing at all. The player cannot tell a refused swap from a missed tap, and is likely to tap again. The control should visibly answer such a tap with a short shake that dies away and leaves it in its rest pose, clearly smaller than the turn of a real swap. Tapping quickly must not keep restarting the shake. A refused tap must still swap nothing, must not raise `OnHornSwitchClick`, and must leave the control ready for the next tap.

`Switch` has one guard that mixes two different refusals: `!active`, meaning a swap is still playing, and `HornSpawnerController::AvailableHorns() <= 1`, meaning there is no second horn to bring forward. Both return silently. For the first that is fine, because the carousel is probably still moving on screen and the player can see why the tap had no effect. For the second nothing moves, so the control looks broken or the tap looks missed.

The two conditions therefore have to be separated. `!active` keeps its early, silent return. The horn count moves below the check of `running`, because an answer only makes sense while the level is being played. If I shook the control where the count is checked today, a tap on the HUD before play starts or after the level has ended would also move it, and I want those taps to stay silent. The `isActiveAndEnabled()` check stays first, so a control that is hidden for the level does not react either.

For the answer itself I use `BehaviourExtensions::AnimateValue` with a progress that goes from 0 to 1, and I compute the angle from that progress. Animating the angle directly would only give one movement from a start to an end, while a shake has to cross the rest pose several times. The angle is 12 degrees times a linear fade times a sine with two full swings. At progress 0.125 that gives 10.5 degrees, at 0.375 it gives -7.5, and at 1 the fade is zero. The completion callback still writes exactly 0, so no rounding residue stays in `localRotation`. Because the fade is already below 1 when the sine first peaks, the shake always stays under 12 degrees, which cannot be confused with a real turn in steps of 45.

The other obvious option is to raise an event and let something else play the feedback. That would need a new public member and a listener for what is purely the control's own movement. Raising `OnHornSwitchClick` is out of the question, since the queue performs the swap when it hears that event. A refused tap must not reach it.

I keep the handle in `turn_`, the same one the turn of a real swap uses, because both write the control's `localRotation` and should never run together. If extra horns arrive during a shake and the player taps again, the swap's animation probably stops whatever `turn_` names before it starts its own, which is what I want here. When a shake is already running, a further refused tap leaves it alone. Restarting it would throw the angle back to 0 on each tap, and a player tapping fast would see a stutter instead of a shake.

Two inputs show the difference. With the level running, `active` true and `AvailableHorns()` equal to 1, the present guard returns before anything happens. Under the new lines the tap passes the `active` and `running` checks, starts the shake and returns, with no event raised and `active` still true. With `AvailableHorns()` equal to 2, both versions go on to `OnHornSwitchClick.Raise()` and set `active` to false.

One side effect is that the running check is now also made when one horn or none is left, where the old guard returned before asking. It is a plain query, so I expect no consequence beyond the call itself. The shake runs in game time, so it stands still while the time scale is 0. If the object is deactivated in the middle of a shake, the routine stops without its completion step, so the control can keep a small tilt until its rotation is next written.

A test should set `isGameRunning` to return true, leave one horn, and call `Switch()`. It should then check that no click is raised, that `active` stays true, that `localRotation` leaves 0 during the following frames while staying within 12 degrees, and that it ends at exactly 0. A second `Switch()` in the middle of the shake should not bring the angle back to 0. With `isGameRunning` returning false, the rotation should not move at all.

@@ -1,6 +1,7 @@
 #include "play/horns/HornSwitcherController.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -12,6 +13,30 @@
 #include "util/BehaviourExtensions.h"
 
 namespace morvessa {
+
+namespace {
+
+// A control with no second horn to bring forward shakes its head: a few
+// swings about the rest pose that die away, well short of the 45 degree step
+// of a real turn.
+constexpr float kRefusalAngle = 12.f;  // degrees, before the fade
+constexpr float kRefusalSwings = 2.f;  // full swings, to one side and the other
+constexpr float kRefusalTime = 0.4f;   // seconds
+
+// Angle of the shake at `progress` 0..1; at rest at both ends.
+float RefusalAngle(float progress) {
+    const float phase = progress * kRefusalSwings * 2.f * std::numbers::pi_v<float>;
+    return kRefusalAngle * (1.f - progress) * std::sin(phase);
+}
+
+engine::RoutineHandle ShakeControl(engine::Component& control) {
+    return BehaviourExtensions::AnimateValue(
+        control, 0.f, 1.f, kRefusalTime, EaseMode::IN_OUT,
+        [&control](float progress) { control.transform().localRotation = RefusalAngle(progress); },
+        [&control](float) { control.transform().localRotation = 0.f; });
+}
+
+}  // namespace
 
 void HornSwitcherController::Start() {
     if (InventoryModel::CanSwitch()) return;
@@ -27,10 +52,18 @@
     // A control hidden for this level must not swap either: its tap area may
     // live on the HUD, outside the hidden object, and still take taps.
     if (!isActiveAndEnabled()) return;
-    if (!active || HornSpawnerController::AvailableHorns() <= 1) return;
+    // A swap under way is its own answer to the tap.
+    if (!active) return;
     const auto& askRunning = isGameRunning();
     const bool running = askRunning ? askRunning() : GameController::IsGameRunning(engine());
     if (!running) return;
+    // Nothing to swap with: only the control itself answers, and it stays
+    // ready. A shake under way plays out, so quick taps do not keep throwing
+    // it back to its start.
+    if (HornSpawnerController::AvailableHorns() <= 1) {
+        if (!IsRoutineRunning(turn_)) turn_ = ShakeControl(*this);
+        return;
+    }
 
     OnHornSwitchClick.Raise();
     active = false;
